Writing the second-half pins anew can spoil them without saying so. A run with DUVRA_WRITE_PINS records hashes even when its own checks have failed. It also passes when the pins file could not be written, and drops the pins that follow a damaged line. A step with no pin is reported as if its output had changed. A size whose writing run fails should keep the pins it had, and unreadable or unwritable pins should fail the test. A missing pin should be named as missing. Otherwise a bad result becomes the reference.

These pins are the reference for everything the road writes, so the most dangerous moment is when they are replaced. The test calls `SecondHalfHashes`, reads the pins, and, when `DUVRA_WRITE_PINS` is set, erases the pins of this size, fills in the new hashes and calls `WritePins`. Nothing between the road and that call asks whether the road went well.

The road probably makes many non-fatal expectations of its own, and a failed `EXPECT_TRUE` does not stop a function. It still returns a map of hashes, and the writing branch stores them. The test is red for that run, but the file already holds hashes of a broken road, and if the fault is stable the next ordinary run compares against them and finds agreement. The remedy is to ask googletest's `HasFailure()` at the start of the writing branch and to stop with `FAIL()` before `pins` is touched. It covers failures recorded anywhere in the current test, including inside helper functions, so no result has to be threaded out of `SecondHalfHashes`.

`ReadPins` has a quieter fault. Its loop condition both parses and decides when to stop, so a line that is not a pin looks just like the end of the file. Suppose the file holds `300 11 Draw All`, then a leftover merge marker `<<<<<<< ours`, then `2000 22 Draw All`. Today the first line is read, extracting a number from the marker fails, and the loop ends with one pin. A writing run restricted to size 300 then writes the file back without the 2000 pin. With the new reader the first and third lines give two pins, the second is reported by its line number, and the recorded failure keeps the writing branch from replacing the file.

A line cut short misleads in another way. With `300 11` followed by `300 12 Set Data`, the `std::ws` in the present condition skips the newline, and `getline` takes the whole second line as the step's name. The result is hash 11 under the step `300 12 Set Data`, and no pin for `Set Data`. Reading one line at a time into a `std::istringstream` confines the damage: line 1 has no step and is reported, while line 2 gives hash 12 for `Set Data`. I skip blank lines, because the present extraction passes over them too and they lose nothing.

I have to keep one lenient case. A pins file that does not exist must still count as having no pins, or the file could never be created by a writing run. So `ReadPins` returns an empty map when `fs::exists` says no, and treats a file that exists but does not open as a failure. I also check `in.bad()` after the loop, since a read error in the middle would otherwise look like a short file.

`WritePins` opens the file with `std::ios::trunc` and never looks at the stream afterwards. If the file is read-only, the stream fails to open, each insertion does nothing, and the writing run passes although no pin was recorded. If the disk fills halfway, the old contents are already gone. Checking the stream alone would report both, but the second would still have destroyed the pins of the other sizes. That contradicts the wish that a failed writing run leaves the pins as they were.

I therefore write to a second path, the pins' own name with `.new` appended, and rename it over the pins only after `close()` has left the stream good. Closing matters here, because buffered output may fail only when it is flushed. The new path is in the same directory, so the rename should stay on one filesystem. I use the `std::error_code` forms of `rename` and `remove`, which turn a refused rename into a test failure with the system's message rather than an exception. The final `remove` finds nothing after a successful rename, and otherwise clears what is left of the unfinished file.

The workbook loop constructs a `sheet::Package` straight from `ReadFile`. A file that does not exist would give it empty bytes, and what the package does with those still has to be checked; it probably throws. An explicit `EXPECT_TRUE(fs::exists(...))` before it names the step and the file, and records a failure whatever the package does. That failure then also blocks the writing of pins.

The comparison folds two situations into one condition: `pin != pins.end() && pin->second == hash`. When a pin is absent, the message says what the step left hashes to, as though the output had moved. Someone reading that would look for a regression in the program when the fault is in the pins. Splitting it gives an absent pin its own failure, and an `EXPECT_EQ` for the other case prints both the pinned and the actual hash. The strictness is unchanged: absent and different pins both still fail.

I considered having the reader throw on the first bad line, which would also prevent the overwrite. Recording a failure and going on is better, since one run then lists every damaged line and still compares the steps whose pins are sound. The cost is that a damaged line fails every size, even one whose pins are intact. I accept that, because all sizes share the file and a writing run for any of them would rewrite it whole.

There is one consequence for whoever maintains the pins. A damaged file can no longer be healed just by running with `DUVRA_WRITE_PINS`, because that run refuses. The line has to be repaired first, or the file deleted and all sizes written anew. The comment at the top should say that a size whose run fails keeps its pins, since that is where the command is given.

The hashing itself must not move, so `WordHash` stays as it is and the order of what goes into it is untouched; the workbook check adds no bytes. The pin format also stays the same, number, hash and step separated by blanks, so a sound file reads as before. To confirm the behaviour by hand, I would run a writing pass with a marker line in the file, and one with the directory read-only. Both should fail and leave the file's bytes alone.

@@ -8,6 +8,8 @@
 // The pins live in second_half_pins.txt beside this file. When a change is meant to alter what
 // the road writes, the file is written anew by one run:
 //   DUVRA_WRITE_PINS=1 build/release/tests/e2e/test_e2e --gtest_filter='Sizes/SecondHalfPins.*'
+// A size whose run fails keeps the pins it had. A line of the file that is no pin fails every
+// size: mend it, or delete the file and write all the sizes anew.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -147,6 +150,7 @@
     }
     // A workbook's parts, but for the one that holds when it was written (as does the package).
     for (const std::string& file : workbooks) {
+      EXPECT_TRUE(fs::exists(folder / file)) << step << " wrote no workbook " << file;
       sheet::Package package(ReadFile(folder / file), file);
       for (const std::string& part : package.PartNames()) {
         if (part == "docProps/core.xml") continue;
@@ -228,20 +232,48 @@
 
 using Pins = std::map<std::pair<std::int64_t, std::string>, std::uint64_t>;
 
-// One pin a line: lines, hash, then the step's name.
+// One pin a line: lines, hash, then the step's name. A missing file holds no pins; a file that
+// cannot be read, or a line that is no pin, fails the test, so that no pin is lost unseen.
 Pins ReadPins() {
   Pins pins;
-  std::ifstream in(DUVRA_SECOND_HALF_PINS);
-  std::int64_t lines = 0;
-  std::uint64_t hash = 0;
-  std::string step;
-  while (in >> lines >> hash && std::getline(in >> std::ws, step)) pins[{lines, step}] = hash;
+  const fs::path path = DUVRA_SECOND_HALF_PINS;
+  if (!fs::exists(path)) return pins;
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    std::istringstream fields(line);
+    std::int64_t lines = 0;
+    std::uint64_t hash = 0;
+    std::string step;
+    if (fields >> lines >> hash && std::getline(fields >> std::ws, step)) {
+      pins[{lines, step}] = hash;
+    } else {
+      ADD_FAILURE() << path.string() << ":" << number << " is no pin: " << line;
+    }
+  }
+  EXPECT_FALSE(in.bad()) << "cannot read all of " << path.string();
   return pins;
 }
 
+// Writes the pins to a file beside their own, which takes its place once it is whole: a write
+// that fails leaves the pins as they were, and fails the test.
 void WritePins(const Pins& pins) {
-  std::ofstream out(DUVRA_SECOND_HALF_PINS, std::ios::trunc);
+  const fs::path path = DUVRA_SECOND_HALF_PINS;
+  fs::path fresh = path;
+  fresh += ".new";
+  std::ofstream out(fresh, std::ios::trunc);
   for (const auto& [key, hash] : pins) out << key.first << ' ' << hash << ' ' << key.second << '\n';
+  out.close();
+  std::error_code error;
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << fresh.string();
+  } else {
+    fs::rename(fresh, path, error);
+    EXPECT_FALSE(error) << "cannot replace " << path.string() << ": " << error.message();
+  }
+  fs::remove(fresh, error);  // still there only when it did not take the pins' place
 }
 
 class SecondHalfPins : public ::testing::TestWithParam<std::int64_t> {};
@@ -251,6 +283,10 @@
   const std::map<std::string, std::uint64_t> actual = SecondHalfHashes(lines);
   Pins pins = ReadPins();
   if (std::getenv("DUVRA_WRITE_PINS") != nullptr) {
+    // What a failed road left, or pins read in part, must not become the reference.
+    if (HasFailure()) {
+      FAIL() << "the pins at " << lines << " lines are kept as they were: this run failed";
+    }
     std::erase_if(pins, [&](const auto& pin) { return pin.first.first == lines; });
     for (const auto& [step, hash] : actual) pins[{lines, step}] = hash;
     WritePins(pins);
@@ -258,8 +294,12 @@
   }
   for (const auto& [step, hash] : actual) {
     const auto pin = pins.find({lines, step});
-    EXPECT_TRUE(pin != pins.end() && pin->second == hash)
-        << step << " at " << lines << " lines left what hashes to " << hash;
+    if (pin == pins.end()) {
+      ADD_FAILURE() << step << " at " << lines << " lines has no pin; it left what hashes to "
+                    << hash;
+      continue;
+    }
+    EXPECT_EQ(pin->second, hash) << step << " at " << lines << " lines left something else";
   }
 }
 
